FolderList::Refresh spells out the same row construction twice, once for the ancestor chain and once for the subfolders. Both copies must agree on indentation, label and stored path, so the row format should be defined in one place, without changing what the list shows.

Refresh fills the list in two loops. Each one creates a QListWidgetItem whose text is level * 2 spaces followed by a folder name, and then stores the full path under kPathRole. The loops differ in the icon and in how they get the name: the chain loop falls back to the whole path for a root, because fileName is empty there, while the subfolder loop calls fileName directly. A change to the indentation step or to the stored data therefore has to be made twice, and missing one copy would put the subfolders out of line with the chain or leave rows without a usable path.

I move the construction into AppendFolder, a free function in the anonymous namespace next to kPathRole. It takes the list, the icon, the level and the folder path. A private member would work too, but it would need a declaration in the header, and the function needs nothing from FolderList beyond being a QListWidget. I also put the root check inside it instead of passing a name in. A subfolder always lies below another folder, so it is never a root and its label still comes from fileName. Merging the two loops is less attractive, because currentRow_ has to be taken between them, when the last row is the current folder.

Take path_ as "/usr/share" with one subfolder, "/usr/share/doc". Today the chain rows read "/", "usr" after two spaces and "share" after four; level is then 3, so "doc" follows six spaces. With AppendFolder the texts are identical, since the same level reaches the same expression. The data under kPathRole is still "/", "/usr", "/usr/share" and "/usr/share/doc", and currentRow_ is still 2.

The file list tests compare Entries() and use CurrentFolderRow(), so stored paths and row order already have some cover. A useful addition would pin down the row texts: the root shown as its own path, two more spaces per chain level, and the subfolders one level below the current folder.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+
+// Appends a row for `folder` (an absolute path) to `list`, indented two spaces per level.
+void AppendFolder(QListWidget* list, const QIcon& icon, int level, const QString& folder) {
+    // A root shows its full path, e.g. "/", because its fileName is empty.
+    const QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
+    auto* entry = new QListWidgetItem(icon, QString(level * 2, QLatin1Char(' ')) + name, list);
+    entry->setData(kPathRole, folder);
+}
 }
 
 QStringList FolderChain(const QString& path) {
@@ -90,11 +98,8 @@
     const QStringList chain = FolderChain(path_);
     int level = 0;
     for (const QString& folder : chain) {
-        // A root shows its full path, e.g. "/", because its fileName is empty.
-        const QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
         // Each chain level indents two spaces more, and the subfolders take the next level.
-        auto* entry = new QListWidgetItem(open, QString(level * 2, QLatin1Char(' ')) + name, this);
-        entry->setData(kPathRole, folder);
+        AppendFolder(this, open, level, folder);
         ++level;
     }
     // The current folder is the last chain entry; its row is selected once the subfolders are
@@ -102,9 +107,7 @@
     currentRow_ = count() - 1;
     const QStringList subs = Subfolders(path_);
     for (const QString& folder : subs) {
-        auto* entry = new QListWidgetItem(
-            closed, QString(level * 2, QLatin1Char(' ')) + QFileInfo(folder).fileName(), this);
-        entry->setData(kPathRole, folder);
+        AppendFolder(this, closed, level, folder);
     }
     subfolderCount_ = static_cast<int>(subs.size());
     setCurrentRow(currentRow_);
